When a belief update fails with status -5 on a complete scenario, the log names the scenario. The extra update that computes the beliefs of an observed node, with only the earlier scenario nodes set, can fail with -5 as well. In that case the solver adds no entry of its own, so the user is left with missing beliefs and no hint where they were lost. The log should then name the observed node and the outcomes of the nodes set before it, if there are any. Reports for complete scenarios, returned statuses and computed values should stay as they are.

EnumerateScenarios runs two kinds of update. At depth == k every scenario node is set and it calls UpdateOrPassOver(0, depth). After the loop over the outcomes of a node x that is not a decision, it clears the outcome of x and calls UpdateOrPassOver(1, depth), so that StoreNodeResult(x) can keep the beliefs of x given the nodes before it. Only the first kind reports status -5: it logs a heading and one "node = outcome" entry per scenario node. The second kind just returns any status other than 0.

The silence matters because of what happens to the returned value. The loop one level up stops only for a status other than 0, -5 and -43, so a -5 from the update of an observation is dropped there and the enumeration goes on. StoreNodeResult(x) has been skipped, so the beliefs of x for that configuration are missing. Any policy value that is averaged over them probably ends up undefined too. UpdateOrPassOver does forward what the update itself logged, but that text probably does not say which node was open or which outcomes were set.

Take a decision D with outcomes d0 and d1, followed by an observation O and a later decision E. Suppose the update for O under D = d1 returns -5. Today the call at depth 1 returns -5, the loop at depth 0 moves on, and the solver writes nothing about it. With the change the log gets "The beliefs of O could not be computed in the following scenario:" and then "D = d1". If the complete scenario D = d1, O = o0, E = e0 returns -5 instead, the log holds the existing heading and three entries, both before and after.

The heading for an observation has to differ from the existing one. "The following scenario could not be evaluated:" followed by "D = d1" would suggest that everything under d1 failed, whereas the complete scenarios under d1 may all have succeeded. What is lost is the beliefs of one node, so the heading names that node. The entries below it keep the "node = outcome" form, and I move the code that writes them into LogScenarioOutcomes, which takes the number of nodes to list. The complete scenario passes k and the observation passes depth. The function is a free one in an unnamed namespace that receives the log, the working copy and the two arrays, so the class declaration stays as it is.

Passing depth is correct because the nodes at positions 0 to depth - 1 are exactly those whose outcomes are still set at that moment. Each level writes scenarioOutcomes[depth] before it recurses, so those entries are current. The entry at position depth still holds the last outcome tried for x, which has just been cleared, and listing it would be wrong.

At depth 0 no scenario node is set, and a heading that ends in a colon with nothing below it would look broken. There I log the single entry "The beliefs of O could not be computed". No loop above swallows the status in that case, so -5 is returned from the whole enumeration, as it is now.

I leave the other statuses alone. A -43 below the first node means that the outcomes cannot happen together, and UpdateOrPassOver deliberately keeps quiet about it. Any further status stops the enumeration at once, and its cause probably lies in the model rather than in one configuration, so naming the scenario reached first could mislead. I add a comment at the loop condition that says why -5 and -43 let the loop continue, since the -5 part now holds for both kinds of update.

A test should make the update of an observation return -5 while an earlier decision is set, then check the heading with the node's id, the single outcome entry and their order. A second case should have the observation as the first scenario node and expect one entry without a colon. The report for a complete scenario should be compared text for text. How to provoke -5 for the open update alone still has to be checked; a model whose open update needs more room than its complete scenarios is probably the way.

@@ -516,6 +516,22 @@
     return status;
 }
 
+namespace {
+
+// One "node = outcome" entry for each of the first count scenario nodes, the ones that are set when an
+// update fails; the heading above them is the caller's.
+void LogScenarioOutcomes(QUV_logger& log, const QUV_network& net, const QUV_intArray& nodes,
+                         const QUV_intArray& outcomes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QUV_node* node = net.GetNode(nodes[i]);
+        const QUV_idArray* ids = node->GetDefinition()->GetOutcomeIds();
+        const char* outcome = ids ? ids->At(outcomes[i]) : "";
+        log.LogFormat(-5, "%s = %s", node->GetId(), outcome ? outcome : "");
+    }
+}
+
+}  // namespace
+
 int QUV_CooperSolver::EnumerateScenarios(int depth) {
     const int k = scenarioNodes.GetSize();
     if (depth == k) {
@@ -523,12 +539,7 @@
         if (status == -5) {
             QUV_logger& log = network->GetLogger();
             log.Log(-5, "The following scenario could not be evaluated:");
-            for (int i = 0; i < k; ++i) {
-                const QUV_node* node = workingCopy.GetNode(scenarioNodes[i]);
-                const QUV_idArray* ids = node->GetDefinition()->GetOutcomeIds();
-                const char* outcome = ids ? ids->At(scenarioOutcomes[i]) : "";
-                log.LogFormat(-5, "%s = %s", node->GetId(), outcome ? outcome : "");
-            }
+            LogScenarioOutcomes(log, workingCopy, scenarioNodes, scenarioOutcomes, k);
             return -5;
         }
         if (status != 0) return status;
@@ -546,6 +557,8 @@
         if (likelihoods_.RulesOut(x, i) || value.SetEvidence(i) != 0) continue;
         scenarioOutcomes[depth] = i;
         const int status = EnumerateScenarios(depth + 1);
+        // A -5 was reported with its scenario where the update failed, and a -43 is a scenario that
+        // cannot happen: the other outcomes are still worth trying.
         if (status != 0 && status != -5 && status != -43) {
             ClearScenarioOutcome(x);
             return status;
@@ -554,6 +567,18 @@
     ClearScenarioOutcome(x);
     if (IsDecisionInNetwork(x)) return 0;
     const int status = UpdateOrPassOver(1, depth);
+    if (status == -5) {
+        // The levels above go on after this status, so the lost beliefs are reported here. Only the
+        // scenario nodes before x are set.
+        QUV_logger& log = network->GetLogger();
+        const QUV_node* node = workingCopy.GetNode(x);
+        if (depth == 0) {
+            log.LogFormat(-5, "The beliefs of %s could not be computed", node->GetId());
+        } else {
+            log.LogFormat(-5, "The beliefs of %s could not be computed in the following scenario:", node->GetId());
+            LogScenarioOutcomes(log, workingCopy, scenarioNodes, scenarioOutcomes, depth);
+        }
+    }
     if (status != 0) return status;
     StoreNodeResult(x);
     return 0;
